When the user steps quickly through the slideshow, a picture that has been replaced keeps using a worker. It goes on waiting for its share of the decode memory, is then decoded and scaled, and only after that is it thrown away. This delays the picture the user actually wants. A replaced picture should give up waiting for memory, and should not go on to its decode or its scaling. Likewise, a first look that has not been started when its picture arrives should not be read. Pictures still wanted, and direct calls to prepareSlide, should come out as they do now.

The job that start hands to pool_ looks at the cancelled flag in two places: at the top, before anything is read, and at the end, just before the slide is posted to finished. Between the two lie the steps that cost something: budget->acquire, which blocks until the memory fits, the decode, and the smooth scaling at the end of slideOf. A request replaced during any of these still goes through the rest, and its slide is then dropped. The slideshow windows call show, prefetch and cancelPrefetch as the user steps, so requests replaced part-way are ordinary.

The wait is the worst case. Suppose request A is waiting in acquire because another decode holds most of the budget, and the user moves on to B, so A's flag becomes true. Today A stays blocked until the other decode releases its bytes, then reserves its own, calls the decoder, scales the result, and only then sees the flag and returns. During that time it occupies a worker and holds memory that B may need. With the new behaviour A's wait ends within a few milliseconds of the flag being set, nothing is reserved, and the decoder is not called for A.

DecodeBudget already offers what the wait needs. acquireUnless takes a stop flag and returns an empty optional when it gives up, with nothing reserved in that case. Checking the flag once after a plain acquire would avoid the decode, but the worker would still be stuck for the whole wait, so I prefer acquireUnless. The flag is the shared cancelled object that the job captures by value, so it outlives the Pending that created it.

For the other two steps I let slideOf take the flag and return an optional slide. It looks at the flag on entry, which covers a request replaced just as its memory was granted, and again between the decode and scaledTo. Take a 6000 x 4000 picture for a 1200 x 800 area whose decoder returns the full-size image, and let it be replaced during the decode. At present that image is still scaled smoothly down to about 1200 x 800, and the result is discarded. With the second check slideOf returns nothing at that point, the large image is freed, and the reservation is released sooner.

The release needs care. Once acquireUnless has returned a value, the bytes have to go back whether or not slideOf produces a slide, so the release stays directly after slideOf and before any return. When the optional is empty there is nothing to release, and the job returns at once. The last check before posting stays too, because the flag can still be set during the scaling.

prepareSlide shares slideOf but has no request that could be replaced, and it returns a plain Slide. I give it a local flag that stays false, so slideOf always returns a value there and the dereference is safe. Its signature does not change, and for the same inputs it runs the same decode, fit and scaling as before. The alternative is a second copy of the function without the checks, which would split the one path on which slides are made.

The first look has a related gap. Its job checks the same flag before calling look, but finished only resets shown_ and leaves the flag false. A look still queued when its picture arrives is therefore read in full, and then ignored because shown_ no longer has its id. Calling drop(shown_) in finished sets the flag and resets the optional in one step. By then the picture's own job has already posted its slide, so setting the flag cannot lose it. A look already inside its read completes and stops at the existing check after it.

A test should hold one decode open with a reservation large enough to make a second request wait, replace the second request, and check that the decoder is never called with its path and that the replacement still arrives. Another should replace a request while its decoder is blocked and check that no slide comes for it. A third should keep a first look queued until slideReady has been emitted and check that the look function is not called for that picture.

@@ -71,13 +71,20 @@
 
 namespace {
 
-// The slide of a file whose header gave its own size (invalid when unknown).
-Slide slideOf(const Request& request, QSize own, const Decoder& decode, const QImage& placeholder)
-{
+// The slide of a file whose header gave its own size (invalid when unknown). Nothing once stop is
+// set: it is looked at before the decode and again before the smooth scaling, the two long steps.
+std::optional<Slide> slideOf(const Request& request, QSize own, const Decoder& decode,
+                             const QImage& placeholder, const std::atomic<bool>& stop)
+{
+    if (stop.load())
+        return std::nullopt;
     Slide slide;
     slide.request = request;
     const int longSide = coveringLongSide(request, own);
     const picture::Decoded decoded = decode ? decode(request.path, longSide) : picture::Decoded{};
+    // Replaced during the decode: what was read is let go without being fitted.
+    if (stop.load())
+        return std::nullopt;
     QImage source;
     if (decoded.ok()) {
         source = decoded.image;
@@ -97,7 +104,9 @@
 
 Slide prepareSlide(const Request& request, const Decoder& decode, const QImage& placeholder)
 {
-    return slideOf(request, headerSize(request.path), decode, placeholder);
+    // Asked for directly, the slide is always wanted, so there always is one.
+    const std::atomic<bool> never{false};
+    return *slideOf(request, headerSize(request.path), decode, placeholder, never);
 }
 
 SlideLoader::SlideLoader(QImage placeholder, QObject* parent)
@@ -149,13 +158,18 @@
         // The picture's own size is read once, for the reservation's decode size and the decode alike.
         const QSize own = headerSize(request.path);
         const int longSide = coveringLongSide(request, own);
-        const qint64 reserved = budget->acquire(thumbs::estimateDecodeMemory(request.path, false, longSide));
-        Slide slide = slideOf(request, own, decode, placeholder);
-        budget->release(reserved);
-        if (cancelled->load())
+        const std::optional<qint64> reserved = budget->acquireUnless(
+            thumbs::estimateDecodeMemory(request.path, false, longSide), *cancelled);
+        // Replaced while it waited for the memory: nothing is reserved and nothing is decoded.
+        if (!reserved)
+            return;
+        std::optional<Slide> slide = slideOf(request, own, decode, placeholder, *cancelled);
+        // Given back whether or not there is a slide.
+        budget->release(*reserved);
+        if (!slide || cancelled->load())
             return;
         QMetaObject::invokeMethod(
-            this, [this, id, slide = std::move(slide)]() mutable { finished(id, std::move(slide)); },
+            this, [this, id, slide = std::move(*slide)]() mutable { finished(id, std::move(slide)); },
             Qt::QueuedConnection);
     });
     return p;
@@ -167,6 +181,7 @@
         return;
     lookPool_.start([this, id = pending.id, request = pending.request, cancelled = pending.cancelled,
                      look = firstLook_] {
+        // Set when the request has been replaced and when the picture itself has come.
         if (cancelled->load())
             return;
         const picture::Decoded d = look(request.path);
@@ -227,7 +242,8 @@
 void SlideLoader::finished(quint64 id, Slide slide)
 {
     if (shown_ && shown_->id == id) {
-        shown_.reset();
+        // Its read is over; a first look at it that has not started yet is of no use now.
+        drop(shown_);
         emit slideReady(slide);
         return;
     }
